The spell check dialog shows the misspelt word alone. Someone who has to decide between ignoring, changing and adding it must look for the word in the text box, which the dialog may be covering. There is also no hint of how far "Change all" reaches, although it replaces matches in the whole text, including places already passed. Show the word in the dialog together with the nearby text of its paragraph, with the word standing out, and say how many times it appears in the text. That number should match what "Change all" would replace. What the buttons do must stay the same.

When `findNext()` lands on a word, it puts `m_word.selectedText()` into `Palabra` and fills the list of suggestions. The dialog therefore shows a bare word and some candidates, and nothing about where the word stands. The `show` callback selects the word in the text box, but the dialog is a separate window and may well lie over that box. A name, a foreign word and a plain typo look the same without their sentence, so the choice between ignoring, changing and adding is partly a guess.

`changeAll()` has a related problem. It starts `m_doc->find` at position 0 and runs through the whole document, so it also replaces occurrences that the user has already skipped. That is how it should work, but the dialog gives no sign of it. A user who presses the button cannot tell whether one place or thirty places are about to change.

Both gaps concern the same decision, so I fill them in the same place: two labels between the misspelt word and the "Change to" field. The first shows the word in bold inside its paragraph, and the second says how often it appears. `Palabra` keeps holding the plain word and nothing else, because it is a public member and other code may read its text.

The context comes from the cursor itself. `m_word.block()` gives the paragraph, and subtracting `block.position()` from the selection's start and end gives offsets into `block.text()`. I prefer this to searching the paragraph for the word, because a paragraph can contain the same word twice, and a search would put the first one in bold even when the user is at the second. For a paragraph reading "Quiero pezcado fresco", the offsets are 7 and 14. The present lines show only "pezcado", while the new label shows "Quiero pezcado fresco" with the middle word in bold.

A paragraph can be very long, so I keep at most 40 characters on each side of the word. Suppose the word occupies offsets 100 to 107 in a paragraph of 300 characters. The raw window then runs from 60 to 147, and both ends may fall inside a word. I move each end inwards to a space, starting the left search at 59 so that a window which already begins on a word boundary keeps its first word. On the right, a space exactly at 147 likewise leaves the end where it is. An ellipsis marks each side where text has been left out.

If no space lies between the cut and the misspelt word, the raw cut stays. A long run without spaces is then shown broken, which is better than showing nothing on that side. The right end never moves to the left of the word's own end, and the left end never passes its start, so the bold part is always complete.

The paragraph's text can hold characters that do not belong in a label: the placeholder for an embedded object, tabs, and the separator that Qt uses for a line break inside a paragraph. I turn each into one space. Since every replacement is one character for one character, the offsets computed from the cursor remain valid, and a tab or line break also serves as a place to cut. The three parts are escaped separately before the bold tags go around the middle one, so a paragraph containing "a < b" or an ampersand appears as typed and is not read as markup.

For the number, the important point is that it agrees with what "Change all" does. A second loop with its own `find` calls would work today, but the two could drift apart as soon as someone alters the flags in one of them. I therefore move the search loop out of `changeAll()` into a small template, `forEachOccurrence()`, which calls an action on every hit and returns how many there were. `changeAll()` passes an action that inserts the replacement, and the label passes one that does nothing.

The search itself keeps its form: it starts at 0, uses `FindCaseSensitively` and `FindWholeWords`, and continues from the cursor of the last hit. After `insertText` that cursor stands behind the inserted text, so a replacement that contains the wrong word is still not found again. When the action only counts, the cursor keeps its selection and the next search continues behind it. The edit block stays in `changeAll()`, so one undo should still cover the whole replacement, and counting does not touch the document.

In the text "pezcado y Pezcado y pezcado", the label says that "pezcado" appears 2 times, because the capitalised form is a different string under the case-sensitive flag. That is also exactly what "Change all" replaces. Under the present lines the user sees only "pezcado" and would have to press the button to find out. A count of one gets its own wording. The checker's idea of a word may differ from Qt's whole-word rule in some odd case, and the search would then find nothing. The label still says "once" there, which is true of the word on display.

The count covers the whole document and not just the part after `m_from`, because "Change all" does not stop at that boundary either. The price is one pass over the text for each word that is shown. The user settles the words one at a time, so I consider this acceptable and add no stored counts, which every replacement would make stale anyway.

The labels are of no use to callers, so I leave the class declaration alone. Each label gets an object name, and `findNext()` fetches it with `findChild`. The constructor always creates both, so the lookup always succeeds. When nothing more is found, `findNext()` clears them together with `Palabra`, so no stale sentence stays beside an empty word.

In the layout, the two labels take rows 1 and 2 across both columns, the "Change to" field moves to row 3 and the suggestions to row 4. The button column has to span five rows instead of three to stay beside the whole form. The context label wraps and has room for two lines from the start, so the fields below it should rarely move between a short sentence and a longer one. One point still has to be checked: paragraphs with hidden text will probably show that text here too, because the block's text includes it whatever its format.

A test can build the dialog on a small document, call `findNext()` and read the two labels by their object names. It should pin down a short paragraph shown whole, a long one with an ellipsis on each side, the second of two equal words in one paragraph being the bold one, and a paragraph with "<" in it. It should also compare the count with the number of places that `changeAll()` alters, using a text with a capitalised variant, and check that both labels are empty after the last word. The existing test calls `change` with the text of `Cambiar` and also calls `addWord`. Both paths go on through `findNext()`, whose return value and suggestions stay as they are.

@@ -3,6 +3,8 @@
  * edits the checker's settings. findNext() searches from m_from and leaves the hit selected in
  * m_word; the button methods act on that selection and then call advance(), which closes the
  * dialog as accepted once nothing more is found. A null m_word means there is no current word.
+ * findNext() also fills two labels, found by their object names, that show the word inside its
+ * paragraph and how many times the text holds it.
  * check() calls findNext() before exec(), so a text without mistakes goes straight to the closing
  * message.
  */
@@ -18,11 +20,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSpelling = QStringLiteral("Spelling");
+// Object names of the labels that findNext() fills besides Palabra.
+const QString kContextLabel = QStringLiteral("Contexto");
+const QString kCountLabel = QStringLiteral("Apariciones");
+// How many characters of the paragraph are shown at most on each side of the word.
+constexpr qsizetype kContextLength = 40;
 
 // Falls back to the bare code where QLocale knows no native language name, and puts the code
 // between the brackets where it knows no native territory name.
@@ -31,6 +39,64 @@
     const QLocale locale(code);
     const QString name = locale.nativeLanguageName();
     return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, locale.nativeTerritoryName().isEmpty() ? code : locale.nativeTerritoryName());
+}
+
+// The paragraph around the word as rich text, with the word in bold. Text farther away than
+// kContextLength is left out, and an ellipsis marks the side where that happens.
+QString wordInContext(const QTextCursor &word)
+{
+    const QTextBlock block = word.block();
+    const QChar space(u' ');
+    QString text = block.text();
+    // Embedded objects, tabs and line breaks become spaces one for one, so the cursor's positions
+    // still fit the text.
+    for (const QChar special : {QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Tabulation), QChar(QChar::LineSeparator)})
+        text.replace(special, space);
+    const qsizetype start = word.selectionStart() - block.position();
+    const qsizetype end = word.selectionEnd() - block.position();
+    qsizetype first = qMax(qsizetype(0), start - kContextLength);
+    qsizetype last = qMin(text.size(), end + kContextLength);
+    // A cut inside a word moves inwards to the nearest space, but never into the word shown.
+    if (first > 0) {
+        const qsizetype cut = text.indexOf(space, first - 1);
+        if (cut >= 0 && cut < start)
+            first = cut + 1;
+    }
+    if (last < text.size()) {
+        const qsizetype cut = text.lastIndexOf(space, last);
+        if (cut >= end)
+            last = cut;
+    }
+    const QString ellipsis = QStringLiteral("\u2026");
+    QString html = first > 0 ? ellipsis : QString();
+    html += text.mid(first, start - first).toHtmlEscaped();
+    html += QStringLiteral("<b>") + text.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</b>");
+    html += text.mid(end, last - end).toHtmlEscaped();
+    if (last < text.size())
+        html += ellipsis;
+    return html;
+}
+
+// Calls action with a cursor on every occurrence of the word in the text and returns their number.
+// Change all and the number shown both go through here, so they agree on what counts.
+template <typename Action>
+int forEachOccurrence(QTextDocument *doc, const QString &word, Action action)
+{
+    const QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
+    int count = 0;
+    // The search resumes from c, which sits after any text that action inserted, so a replacement
+    // that contains the word is not matched again and the loop ends.
+    for (QTextCursor c = doc->find(word, 0, flags); !c.isNull(); c = doc->find(word, c, flags)) {
+        action(c);
+        ++count;
+    }
+    return count;
+}
+
+QString occurrencesText(QTextDocument *doc, const QString &word)
+{
+    const int count = forEachOccurrence(doc, word, [](QTextCursor &) {});
+    return count > 1 ? QStringLiteral("Appears %1 times in the text.").arg(count) : QStringLiteral("Appears once in the text.");
 }
 } // namespace
 
@@ -47,14 +113,24 @@
     bold.setBold(true);
     Palabra->setFont(bold);
     grid->addWidget(Palabra, 0, 1);
+    auto *context = new QLabel(this);
+    context->setObjectName(kContextLabel);
+    context->setTextFormat(Qt::RichText);
+    context->setWordWrap(true);
+    // Room for two lines from the start, so the fields below seldom move from one word to the next.
+    context->setMinimumHeight(2 * context->fontMetrics().lineSpacing());
+    grid->addWidget(context, 1, 0, 1, 2);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    grid->addWidget(count, 2, 0, 1, 2);
     auto *changeTo = new QLabel(QStringLiteral("Change &to:"), this);
-    grid->addWidget(changeTo, 1, 0);
+    grid->addWidget(changeTo, 3, 0);
     Cambiar = new QLineEdit(this);
     changeTo->setBuddy(Cambiar);
-    grid->addWidget(Cambiar, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Suggestions:"), this), 2, 0, Qt::AlignTop);
+    grid->addWidget(Cambiar, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Suggestions:"), this), 4, 0, Qt::AlignTop);
     Sugerencias = new QListWidget(this);
-    grid->addWidget(Sugerencias, 2, 1);
+    grid->addWidget(Sugerencias, 4, 1);
     // A picked suggestion lands in Cambiar, so Change and Change all read one place whether the
     // word was picked or typed.
     connect(Sugerencias, &QListWidget::currentTextChanged, Cambiar, &QLineEdit::setText);
@@ -76,18 +152,24 @@
     button(QStringLiteral("&Add"), [this] { addWord(); });
     buttons->addStretch();
     button(QStringLiteral("Close"), [this] { reject(); });
-    grid->addLayout(buttons, 0, 2, 3, 1);
+    grid->addLayout(buttons, 0, 2, 5, 1);
 }
 
 bool SpellCheckDialog::findNext()
 {
+    auto *context = findChild<QLabel *>(kContextLabel);
+    auto *count = findChild<QLabel *>(kCountLabel);
     m_word = m_checker->nextMisspelling(m_doc, m_from);
     if (m_word.isNull()) {
         Palabra->clear();
+        context->clear();
+        count->clear();
         Sugerencias->clear();
         return false;
     }
     Palabra->setText(m_word.selectedText());
+    context->setText(wordInContext(m_word));
+    count->setText(occurrencesText(m_doc, m_word.selectedText()));
     Sugerencias->clear();
     const QStringList suggestions = m_checker->suggestions(m_word.selectedText());
     Sugerencias->addItems(suggestions);
@@ -136,11 +218,7 @@
     const QString wrong = m_word.selectedText();
     QTextCursor edit(m_doc);
     edit.beginEditBlock();
-    // The search resumes from c, which sits after the inserted text, so a replacement that
-    // contains the wrong word is not matched again and the loop ends.
-    for (QTextCursor c = m_doc->find(wrong, 0, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords); !c.isNull();
-         c = m_doc->find(wrong, c, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords))
-        c.insertText(replacement);
+    forEachOccurrence(m_doc, wrong, [&](QTextCursor &c) { c.insertText(replacement); });
     edit.endEditBlock();
     // m_word is a live cursor that Qt shifts with the edits, so its position is still right when
     // earlier replacements changed the length of the text.
